The tests of the report factories check much less than the factories promise. With no current file, only the validation summary and dataset detail factories are tested to raise. The forms that take a validation system are never called. Document names are checked mostly through the naming function, not on finished reports. The customised error detail test also ignores lines with the action "Critical" when it counts against its limit. Please cover both forms of all seven factories that need a file: errors, document names, matching content and untouched errors table. Without a limit, the customised report should print more than three findings.

The factories come in two forms. One takes no argument and reads the program's current file, and the other takes a TPlyxValidationSystem and reads that system's current file. The header of unitReports promises that each factory raises when no validated file is current, and that the second form gives the same report over the current file of the system passed. The tests here should hold the factories to that promise, and at present they do so only in part.

The clearest gap is RaiseWithoutACurrentFile. It closes the file and then calls CreateValidationSummaryReport and CreateDatasetDetailReport, expecting an exception from each. Five more factories need a file, and the test does not ask them anything. If CreateErrorSummaryReport returned an empty report instead of raising, this test would still pass.

The second gap is the system form. The loop that checks the filter, the row number and the index name takes plain TFactoryOfCurrentFile pointers, so overload resolution always picks the form without an argument. The customised error detail test also calls only CreateErrorDetailMondrelReport with empty parentheses. A system form wired to the wrong report would go unnoticed in both places.

Adding a second call next to each existing call would close the gap, but the list of seven factories would then be written out several times and could drift apart. I prefer one table, ReportsOfFile, in which each row holds both function pointers and the suffix of the document name. Because the members have exact function pointer types, the compiler selects the right overload for each column without a cast. A small Make function takes a flag and calls one pointer or the other, so a test can loop over the two forms.

The customised report needs a row of its own, because its test depends on an option and a limit that the other reports do not share. I therefore define MondrelReport first and place it in the table as well. Its suffix is ErrorDetail, the same as that of the plain error detail report, so a document name alone cannot tell those two reports apart. This is one reason why the comparison of the two forms has to look at content too.

For the errors, the new loop calls both forms of every row after CloseFile and names the suffix when a check fails. With the field frequencies row, the present lines make no call at all, while the new lines expect std::exception twice. I do not pin a concrete exception type, because the existing checks ask only for std::exception. The format report stays the exception to the rule: it still must not throw without a file, and it must now also carry the name "Data Collection Format".

The document names of finished reports deserve literal expectations. The sample file's name contains one dot, so replacing every dot and replacing only the first give the same text. The frequencies row must therefore yield BrelmFD1920Sample_txt_Frequencies, and the dataset summary row BrelmFD1920Sample_txt_ResultsbyRecordType. I build the expected text from the suffix in the table and do not call ReportDocumentName, because otherwise a factory and its test could share the same mistake.

Comparing the two forms text by text is tempting, but the page header or footer probably carries a print time, and two reports made one after the other could then differ by a tick of the clock. I compare what cannot depend on the clock: document name, title, notices, the number of texts, the sequence of record type names and the sequence of action texts. Together these should reveal a form that builds another report or drops rows, and they do not make the test flaky.

The count of finding lines is written out as a lambda in three places, and the three do not agree. The two over the error detail and dataset detail reports accept five action names including "Critical", while the one in the customised report test accepts only four. For the texts "Identify", "Critical", "Reject" and "NonCritical", the four-name version counts 3 and accepts a report that has printed four findings under a limit of 3. ActionTexts uses all five names, so it returns four entries for that input and the check fails, as it should.

Replacing the lambdas does not weaken anything. The two five-name counts keep their meaning exactly, and the third becomes stricter. The limited report should still pass, because its limit is 3 and the present check already finds three lines with the other actions, which leaves no room for a fourth finding. ActionTexts returns the texts themselves, so the same function serves both the counts and the comparison of order between the two forms.

With a limit of 0, the present test checks only that no notice is raised. A report that printed nothing, or that still stopped at 3 without saying so, would also pass. The notice at a limit of 3 speaks of the first 3 exceptions, so more than three exist in the sample. I therefore expect more than three finding lines once the limit is lifted. I do not state an exact total, since whether the customised report leaves some findings out still has to be checked.

The last part of that test writes "Foo" as the customised field and expects an exact message. Both forms read the same options, so both must let that message out. FAIL returns from the test function, which inside a loop would skip the second form, so I use ADD_FAILURE there. The case still fails when no exception arrives, and the other form is still examined.

The check that the factories move nothing gains the second form as well. The filter "ErrorCodeIndex=1", the row number and the index name are captured once before the loop and compared after every single call, so a form that leaks a change is reported at its own call. The dataset detail report must print all findings in both forms, because the number it is compared with is taken before the filter is set. The document name and the form appear in the failure output, which makes a broken case easy to locate.

One limit remains. The system I pass is the program's own ValidationSystem, so these tests cannot catch a system form that ignores its argument and reads the program's file. Proving that would need a second system with a different current file, and setting one up is a separate piece of work for the shared test support. What is pinned down here is that both forms exist for the right report, fail in the same situations and produce matching results.

@@ -1,5 +1,6 @@
 // The reports' rows, order, notes and texts: document names, each report of the sample file and of small
-// collections made for a case, and what the factories leave untouched.
+// collections made for a case, and the factories: their two forms, the errors they raise and what they
+// leave untouched.
 #include "ReportSampleSupport.h"
 #include "reportlayer/ReportTestSupport.h"
 
@@ -50,6 +51,46 @@
             Result.push_back(Text);
     return Result;
 }
+
+//! The action texts of the finding lines in report order; each finding line prints one of them.
+std::vector<QString> ActionTexts(const std::vector<QString>& Texts) {
+    return Matching(Texts, {"Identify", "Reject", "RejectByAssociation", "NonCritical", "Critical"});
+}
+
+//! A report factory over the current validated file of the system given.
+using TFactoryOfSystem = std::unique_ptr<TrptBase> (*)(TPlyxValidationSystem&);
+
+//! A report that needs a validated file: the two forms of its factory and its document name's suffix.
+struct TReportOfFile {
+    TFactoryOfCurrentFile FromProgram;
+    TFactoryOfSystem FromSystem;
+    const char* Suffix;
+
+    //! The report made by the form that takes a system (OfSystem) or by the one that takes nothing.
+    std::unique_ptr<TrptBase> Make(bool OfSystem) const {
+        return OfSystem ? FromSystem(ValidationSystem()) : FromProgram();
+    }
+};
+
+//! The form of a factory, for the messages of failed checks.
+const char* FormName(bool OfSystem) { return OfSystem ? "factory of a system" : "factory of the program"; }
+
+// The customised error detail report has a test of its own; its document is named as the plain one's.
+const TReportOfFile MondrelReport{&unitReports::CreateErrorDetailMondrelReport,
+                                  &unitReports::CreateErrorDetailMondrelReport, "ErrorDetail"};
+
+//! Every report that needs a validated file.
+const TReportOfFile ReportsOfFile[] = {
+    {&unitReports::CreateValidationSummaryReport, &unitReports::CreateValidationSummaryReport,
+     "ValidationSummary"},
+    {&unitReports::CreateDatasetSummaryReport, &unitReports::CreateDatasetSummaryReport,
+     "ResultsbyRecordType"},
+    {&unitReports::CreateErrorSummaryReport, &unitReports::CreateErrorSummaryReport, "ErrorSummary"},
+    {&unitReports::CreateDatasetDetailReport, &unitReports::CreateDatasetDetailReport, "DatasetDetail"},
+    {&unitReports::CreateErrorDetailReport, &unitReports::CreateErrorDetailReport, "ErrorDetail"},
+    MondrelReport,
+    {&unitReports::CreateFieldFrequenciesReport, &unitReports::CreateFieldFrequenciesReport, "Frequencies"},
+};
 
 //! A copy of the build's repository in a private folder, made current for one test and put back after it.
 class PrivateRepository : public ::testing::Test {
@@ -191,12 +232,18 @@
 }
 
 TEST(ReportFactories, RaiseWithoutACurrentFile) {
-    // With no current file the factories that need one throw.
+    // With no current file both forms of every factory that needs one throw.
     TReportsEnvironment::System().CloseFile();
-    EXPECT_THROW(unitReports::CreateValidationSummaryReport(), std::exception);
-    EXPECT_THROW(unitReports::CreateDatasetDetailReport(), std::exception);
+    for (const TReportOfFile& Entry : ReportsOfFile) {
+        EXPECT_THROW(Entry.Make(false), std::exception) << Entry.Suffix;
+        EXPECT_THROW(Entry.Make(true), std::exception) << Entry.Suffix;
+    }
     // the format report documents a collection and needs no file
-    EXPECT_NO_THROW(unitReports::CreateDataCollectionFormatReport(TReportsEnvironment::SampleCollection()));
+    std::unique_ptr<TrptBase> Format;
+    EXPECT_NO_THROW(
+        Format = unitReports::CreateDataCollectionFormatReport(TReportsEnvironment::SampleCollection()));
+    ASSERT_NE(Format.get(), nullptr);
+    EXPECT_EQ(Format->DocumentName(), "Data Collection Format");
 }
 
 TEST_F(ReportsOfSample, ValidationSummaryListsEachActionOnceMostSevereFirstWithTheCounts) {
@@ -266,10 +313,7 @@
     // Each finding line prints one action text, so the number of action texts must equal the
     // number of findings.
     const int Findings = static_cast<int>(Errors.ViewRowCount());
-    const int Lines = static_cast<int>(std::count_if(Texts.begin(), Texts.end(), [](const QString& Text) {
-        return Text == "Identify" || Text == "Reject" || Text == "RejectByAssociation" ||
-               Text == "NonCritical" || Text == "Critical";
-    }));
+    const int Lines = static_cast<int>(ActionTexts(Texts).size());
     EXPECT_EQ(Lines, Findings)
         << "no code has more than 50 findings in the sample, so every finding prints once";
     // No code exceeds the 50-line limit, so the report raises no notice.
@@ -291,28 +335,44 @@
     Table.Next();
     const int RecNo = Table.RecNo();
     const std::string Index = Table.IndexName();
-    for (TFactoryOfCurrentFile Factory : std::initializer_list<TFactoryOfCurrentFile>{
-             &unitReports::CreateValidationSummaryReport, &unitReports::CreateDatasetSummaryReport,
-             &unitReports::CreateErrorSummaryReport, &unitReports::CreateDatasetDetailReport,
-             &unitReports::CreateErrorDetailReport, &unitReports::CreateErrorDetailMondrelReport,
-             &unitReports::CreateFieldFrequenciesReport}) {
-        auto Report = Factory();
-        if (Report->DocumentName().find("DatasetDetail") != std::string::npos) {
-            const std::vector<QString> Texts = ReportTexts(*Report);
-            const int Lines =
-                static_cast<int>(std::count_if(Texts.begin(), Texts.end(), [](const QString& Text) {
-                    return Text == "Identify" || Text == "Reject" || Text == "RejectByAssociation" ||
-                           Text == "NonCritical" || Text == "Critical";
-                }));
-            EXPECT_EQ(static_cast<std::size_t>(Lines), Findings);
+    for (const TReportOfFile& Entry : ReportsOfFile) {
+        for (const bool OfSystem : {false, true}) {
+            SCOPED_TRACE(FormName(OfSystem));
+            auto Report = Entry.Make(OfSystem);
+            if (Report->DocumentName().find("DatasetDetail") != std::string::npos) {
+                EXPECT_EQ(ActionTexts(ReportTexts(*Report)).size(), Findings);
+            }
+            // Compared after every call, so a form that moves something is named by its own failure.
+            EXPECT_EQ(Errors.Filter(), "ErrorCodeIndex=1") << Report->DocumentName();
+            EXPECT_EQ(Table.RecNo(), RecNo) << Report->DocumentName();
+            EXPECT_EQ(Table.IndexName(), Index) << Report->DocumentName();
         }
-        EXPECT_EQ(Errors.Filter(), "ErrorCodeIndex=1") << Report->DocumentName();
-        EXPECT_EQ(Table.RecNo(), RecNo) << Report->DocumentName();
-        EXPECT_EQ(Table.IndexName(), Index) << Report->DocumentName();
     }
     // The filter is cleared because the errors dataset is shared with the other tests of the
     // suite.
     Errors.SetFilter("");
+}
+
+TEST_F(ReportsOfSample, BothFormsOfEachFactoryMakeTheSameReportUnderItsOwnDocumentName) {
+    const QStringList Types = {"Episode Record", "Medical Record", "Prosthetic Record", "AN-SNAP Record"};
+    for (const TReportOfFile& Entry : ReportsOfFile) {
+        SCOPED_TRACE(Entry.Suffix);
+        auto OfProgram = Entry.Make(false);
+        auto OfSystem = Entry.Make(true);
+        // The sample's name has one dot, so replacing all dots or only the first gives the same name.
+        const std::string Expected = std::string("BrelmFD1920Sample_txt_") + Entry.Suffix;
+        EXPECT_EQ(OfProgram->DocumentName(), Expected);
+        EXPECT_EQ(OfSystem->DocumentName(), Expected);
+        EXPECT_FALSE(OfProgram->Title().isEmpty());
+        EXPECT_EQ(OfSystem->Title(), OfProgram->Title());
+        EXPECT_EQ(OfSystem->Notices(), OfProgram->Notices());
+        // Not every text is compared: a time of printing could differ between the two reports.
+        const std::vector<QString> ProgramTexts = ReportTexts(*OfProgram);
+        const std::vector<QString> SystemTexts = ReportTexts(*OfSystem);
+        EXPECT_EQ(SystemTexts.size(), ProgramTexts.size());
+        EXPECT_EQ(Matching(SystemTexts, Types), Matching(ProgramTexts, Types));
+        EXPECT_EQ(ActionTexts(SystemTexts), ActionTexts(ProgramTexts));
+    }
 }
 
 TEST_F(ReportsOfSample, FieldFrequenciesSetCurrentCountsBesideTheEarlierOnes) {
@@ -368,33 +428,39 @@
     // A limit of 3 cuts the list and adds a notice saying so.
     PerformanceOptions().SetErrorDetailReportMaxRecords(3);
     Validate();
-    auto Report = unitReports::CreateErrorDetailMondrelReport();
-    EXPECT_EQ(static_cast<TrptErrorDetailMondrel&>(*Report).SpecialField(), "episodeid");
-    EXPECT_EQ(Report->Notices(), (std::vector<std::string>{
-                                     "The error detail report has been limited to the first 3 exceptions"}));
-    const std::vector<QString> Texts = ReportTexts(*Report);
-    const auto Lines = std::count_if(Texts.begin(), Texts.end(), [](const QString& Text) {
-        // Exactly 3 finding lines print under the limit.
-        return Text == "Identify" || Text == "Reject" || Text == "RejectByAssociation" ||
-               Text == "NonCritical";
-    });
-    EXPECT_EQ(Lines, 3);
-
-    // A limit of 0 sets no cut, so no notice is raised.
+    for (const bool OfSystem : {false, true}) {
+        SCOPED_TRACE(FormName(OfSystem));
+        auto Report = MondrelReport.Make(OfSystem);
+        EXPECT_EQ(static_cast<TrptErrorDetailMondrel&>(*Report).SpecialField(), "episodeid");
+        EXPECT_EQ(Report->Notices(),
+                  (std::vector<std::string>{
+                      "The error detail report has been limited to the first 3 exceptions"}));
+        // Exactly 3 finding lines print under the limit, whatever their actions.
+        EXPECT_EQ(ActionTexts(ReportTexts(*Report)).size(), 3u);
+    }
+
+    // A limit of 0 sets no cut, so no notice is raised and the findings after the third print too.
     PerformanceOptions().SetErrorDetailReportMaxRecords(0);
-    auto All = unitReports::CreateErrorDetailMondrelReport();
-    EXPECT_TRUE(All->Notices().empty());
+    for (const bool OfSystem : {false, true}) {
+        SCOPED_TRACE(FormName(OfSystem));
+        auto All = MondrelReport.Make(OfSystem);
+        EXPECT_TRUE(All->Notices().empty());
+        EXPECT_GT(ActionTexts(ReportTexts(*All)).size(), 3u);
+    }
 
     // The options file is rewritten after validation, and the factory must still reject the
     // unknown field name with this exact message.
     WriteOptions({{"CustomisedErrorDetailField", "Foo"}});
-    try {
-        unitReports::CreateErrorDetailMondrelReport();
-        FAIL() << "no error";
-    } catch (const std::exception& Error) {
-        EXPECT_STREQ(
-            Error.what(),
-            "Invalid Field Name in Options.xml. Should be \"LinkID\" for Brelm, otherwise \"EpisodeID\"");
+    for (const bool OfSystem : {false, true}) {
+        SCOPED_TRACE(FormName(OfSystem));
+        try {
+            MondrelReport.Make(OfSystem);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& Error) {
+            EXPECT_STREQ(
+                Error.what(),
+                "Invalid Field Name in Options.xml. Should be \"LinkID\" for Brelm, otherwise \"EpisodeID\"");
+        }
     }
 }
 
